Messages that Qt code prints on a worker thread go to the previous message handler but do not appear in the application's log, so a failure in background work leaves no trace there. Such messages should reach the log with the same levels and sources as those of the main thread, without the log being used from the worker. Those still on their way should be written out before a fatal message on the main thread or a terminate. A worker that prints without pause must not use unlimited memory, and moving the capture to another log must not carry old messages over.

`onMessage` works out `mainThread` by comparing the current thread with the thread of the `QCoreApplication` instance, and it records a message only when that flag is true. For any other thread it falls through to `previousMessageHandler`. The comment gives the reason: the log lives on the main thread. That is a sound reason not to call `target` from a worker, but it is no reason to lose the message. The header promises that what goes wrong anywhere in the process reaches the log, and worker messages break that promise.

Take a worker that prints a warning with the category "velmora.net" and the text "timed out". Under the present code `mainThread` is false, the whole `switch` is skipped, and the log gains nothing. The same call on the main thread produces `target->warn("velmora.net", "timed out")`. The wanted result for the worker is that same record, made a little later by the main thread.

The simplest idea is to put a mutex around the log calls and let any thread record. I reject it because `AppLog` is a `QObject` with a `changed()` signal and plain members, and it would have to take the same lock in every reader, which is outside this file. The safe way is to hand the message over: the worker stores it under a mutex, and the main thread records it from its event loop.

What the worker stores must outlive the call. The category pointer in `QMessageLogContext` should not be kept past the handler, so the worker calls `sourceOf` itself and stores the resulting `QString` with the type and the text. `sourceOf` uses only its argument, so running it on a worker is harmless. A message without a category, or with the category "default", therefore still gets the source "debug", as it does on the main thread.

For the wake-up I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the log itself is the context object. Using the application object would also work, but Qt discards a queued call when its context object is destroyed, so choosing the log means that no call arrives for a log that has gone. One queued call is enough for any number of waiting messages. A flag remembers that a call is under way, and `recordWaiting` clears it under the mutex when it takes the list. A message that arrives after that point queues a new call.

The list needs a bound, because the main thread may be busy while a worker prints in a loop. I hold at most 1000 messages. With 1000 already waiting, message 1001 is not stored, but it still goes to the previous handler, which is all that any worker message gets today. Once the main thread has taken the list, there is room for 1000 again.

Reentrancy needs care. Posting the call happens while the mutex is held, and if Qt printed something at that moment, the handler would run again on the same thread and block on a mutex it already owns. `inHandler` is `thread_local`, so setting it in the worker for the length of the handover solves this: the nested message fails the `!inHandler` check and is only passed on. On the main thread `record` sets the same flag around the log call, which keeps the existing rule that what the log prints while recording is not recorded again. `reportingFlag` concerns the view-error hook, so the worker branch does not consult it.

Two moments cannot wait for a loop turn. When a fatal message is recorded on the main thread, Qt ends the process afterwards, so the waiting messages go into the log first and the existing `flushNow` then writes them out together with the fatal one. In `onTerminate` the same step comes before the record of the uncaught error. The terminating thread might itself own the mutex there, so I wait for it at most 100 ms and otherwise carry on; losing the waiting messages is better than a process that hangs while it dies. `onTerminate` already calls `target` on whichever thread terminates, so this adds no new kind of access.

A fatal message on a worker gains little. It is stored like the others, but the previous handler probably aborts the process before the main thread gets a turn. Recording it properly would mean using the log and its file from the wrong thread, so I leave that alone. A message stored after the last turn of the event loop has a similar fate, and it still reaches the previous handler.

`captureErrors` can be called again to move the hooks to another log, which the tests do. Messages that still wait were meant for the earlier log, so the second call empties the list. It also has to reset the flag: if the earlier log was destroyed with the queued call still pending, the flag would stay true and no worker message would be recorded again before a fatal message on the main thread or a terminate. `target` is now read by workers under the mutex, so its assignment belongs under the same mutex. In `onMessage` I test `mainThread` before `target`, so that a worker does not read the pointer there without the lock.

Main-thread behaviour stays as it is. Debug and info messages become debug records, warnings become warnings, and critical and fatal messages become errors. `debug`, `warn` and `error` only call `add` with a level, so calling `add` directly gives the same record and lets both paths share one mapping. Empty messages are still skipped. One visible difference is that a worker's record carries the time at which the main thread writes it, because `add` takes no time, so it can stand after a main-thread message that was printed later.

A test should print a warning from a `std::thread`, join it, check that the log has not changed yet, process events, and then expect one warning with the right source. Two more cases are worth pinning down: a worker message followed by a direct `onMessage` call with `QtFatalMsg` on the main thread should leave the worker's record before the fatal one, and a second `captureErrors` between the print and the event processing should leave the new log without it. An existing test may count records after printing from a worker. It should still hold as long as it does not process events in between, but that has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "asynckit/async.h"
 #include "core/log.h"
@@ -23,14 +26,60 @@
 // The log itself may print while it records; that print is not recorded again.
 thread_local bool inHandler = false;
 
+// A message of another thread, held until the main thread records it.
+struct WaitingMessage {
+  QtMsgType type;
+  QString source;
+  QString message;
+};
+constexpr std::size_t kMaxWaiting = 1000;  // further ones only pass on
+QMutex waitingMutex;  // guards the two below, and `target` for other threads
+std::vector<WaitingMessage> waiting;
+bool recordQueued = false;  // a call of recordWaiting() is on its way
+
 // Qt's own categories name the source; messages without one are debug prints.
 QString sourceOf(const QMessageLogContext& context) {
   const QString category = QString::fromUtf8(context.category ? context.category : "");
   return category.isEmpty() || category == QLatin1String("default") ? QStringLiteral("debug") : category;
 }
 
+void record(QtMsgType type, const QString& source, const QString& message) {
+  LogLevel level = LogLevel::error;
+  if (type == QtDebugMsg || type == QtInfoMsg) level = LogLevel::debug;
+  if (type == QtWarningMsg) level = LogLevel::warning;
+  inHandler = true;
+  target->add(level, source, message);
+  inHandler = false;
+}
+
+// Records what other threads left, in the order they left it. Waits at most
+// `waitMs` for the mutex, or as long as it takes when that is negative.
+void recordWaiting(int waitMs) {
+  if (!waitingMutex.tryLock(waitMs)) return;
+  std::vector<WaitingMessage> messages;
+  messages.swap(waiting);
+  recordQueued = false;
+  waitingMutex.unlock();
+  for (const WaitingMessage& m : messages) record(m.type, m.source, m.message);
+}
+
+// Leaves a message for the main thread to record in a later loop turn.
+void leaveForMainThread(QtMsgType type, const QString& source, const QString& message) {
+  inHandler = true;  // what posting prints must not come back for the mutex
+  QMutexLocker lock(&waitingMutex);
+  if (target && waiting.size() < kMaxWaiting) {
+    waiting.push_back({type, source, message});
+    // With the log as context, the call is dropped if the log goes first.
+    if (!recordQueued)
+      recordQueued = QMetaObject::invokeMethod(target, [] { recordWaiting(-1); }, Qt::QueuedConnection);
+  }
+  inHandler = false;
+}
+
 [[noreturn]] void onTerminate() {
   if (target) {
+    // This very thread may hold the mutex: do not wait for it forever.
+    recordWaiting(100);
     const std::exception_ptr error = std::current_exception();
     if (error)
       target->error(QStringLiteral("app"), QStringLiteral("Uncaught error"), ErrorValue(error));
@@ -49,26 +98,15 @@
 bool reporting() { return reportingFlag; }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // The log lives on the main thread; other threads' messages only pass on.
+  // The log lives on the main thread; other threads leave their messages to it.
   const bool mainThread =
       QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-  if (target && mainThread && !inHandler && !reportingFlag && !message.isEmpty()) {
-    inHandler = true;
-    const QString source = sourceOf(context);
-    switch (type) {
-      case QtDebugMsg:
-      case QtInfoMsg:
-        target->debug(source, message);
-        break;
-      case QtWarningMsg:
-        target->warn(source, message);
-        break;
-      case QtCriticalMsg:
-      case QtFatalMsg:
-        target->error(source, message);
-        break;
-    }
-    inHandler = false;
+  if (mainThread && target && !inHandler && !reportingFlag && !message.isEmpty()) {
+    // No later loop turn comes after a fatal message.
+    if (type == QtFatalMsg) recordWaiting(-1);
+    record(type, sourceOf(context), message);
+  } else if (QCoreApplication::instance() && !mainThread && !inHandler && !message.isEmpty()) {
+    leaveForMainThread(type, sourceOf(context), message);
   }
   // Qt ends the process after a fatal message: nothing later writes the file.
   if (type == QtFatalMsg && targetFile && mainThread) targetFile->flushNow();
@@ -98,7 +136,13 @@
 }  // namespace error_capture
 
 void captureErrors(AppLog& log, LogFile* file) {
-  target = &log;
+  {
+    // What still waits was meant for the log that is replaced.
+    QMutexLocker lock(&waitingMutex);
+    waiting.clear();
+    recordQueued = false;
+    target = &log;
+  }
   targetFile = file;
   if (installed) return;
   installed = true;
